On the main screen the zoom keys move only one level at a time. Returning from 32X to 1X takes five presses of "-", and nothing brings a small or scrolled picture into full view in one go. Please add two keys. "1" should go straight to 1X, keeping the place in the picture as "-" does. "0" should show the whole picture at the highest zoom level that holds it, starting from its first column and row. A picture too large even for 1X should simply get 1X. The existing zoom keys, the grid key and Ctrl with the wheel must behave as they do now.

In `zoomkeys`, "+" and "=" call `setzoom` with the level one step up, "-" calls it with the level one step down, and "g" toggles the grid. Any other character matches no branch, so a typed "0" or "1" does nothing here. The levels are the powers of two from 1 to 32, so coming back from 32X costs five presses of "-". To see a whole small picture as large as possible, the user has to step and judge by eye.

The first key is simple. "1" can call `setzoom` with `MIN_ZOOM` and the pointer position, just as "-" passes its level. The pixel under the pointer, or the one at the view's centre, is then kept by the same rule as for the other keys. At 1X already, the check `m == c.zoom()` returns and nothing is redrawn.

The fit key cannot just call `setzoom` with a computed level. `setzoom` decides for itself, through `c.iswithin(x, y)`, whether to hold the pixel under the pointer. The pointer usually rests over the picture, so holding that pixel could leave the first columns or rows scrolled out of view even at a level where everything fits. Passing the centre's coordinates instead does not help, because that point may also lie over the picture and would be treated as the pointer.

So I turn the body of `setzoom` into `zoomabout`, which takes `atpointer` as a parameter, and keep `setzoom` as a thin wrapper that supplies the `iswithin` result. Its callers keep their arguments and their outcome. The one difference is that `iswithin` now runs even when the level turns out to be the same. It is a hit test, so that is probably harmless. I prefer this to a second function that sets the magnification and rebuilds the bars itself, because the two could drift apart.

With `atpointer` false, the view goes no further than to show the picture's end. The limit behind that is the picture's size minus the shown pixels, never below 0. For a picture that fits, the limit is 0 on both axes, so the view lands on the first column and row without any special case. For a picture too large at 1X, the pixel at the view's centre stays at the centre as far as that limit allows, which is a sensible fallback.

For the level, `fittingzoom` starts at `MAX_ZOOM` and halves until `holdsall` is true or `MIN_ZOOM` is reached. `holdsall` compares width times zoom with `c.right - c.left`, and height times zoom with `c.bottom - c.top`. The rectangle is inclusive, so this is one screen pixel stricter than necessary. I keep it because the centred zoom works from the same differences, and a looser test could choose a level at which the view is still allowed to scroll by a pixel. The products are computed as `long long`, so a very wide picture does not overflow.

The main screen's canvas runs from 52 to 622 across and from 23 to 444 down, so the differences are 570 and 421. Take a 32 x 32 picture at 1X. Typing "0" has no effect today. With the new branch, 32X needs 1024 pixels and is rejected. 16X needs 512, which is within 570 but over 421, so it is rejected too. 8X needs 256 and fits, so the view goes to 8X with `xbegin` and `ybegin` at 0. The default 400 x 400 picture needs 800 pixels at 2X, so its fitting level is 1X.

One case needs its own handling: the level may already be the fitting one while the view is scrolled. The comment on `scroll` says that the bar can reach a place beyond the picture's end, so this does happen. `zoomabout` returns early for an unchanged level, so "0" would appear dead in exactly the situation where the user wants the picture back. `fitpicture` therefore resets both positions and calls `showscrolled` when either is nonzero and the picture fits. A picture too large at 1X fails `holdsall`, so its scroll position stays put, because the key could not show all of it anyway.

Tests should pin down the level for 32 x 32 and 400 x 400, and for a picture limited by its width rather than its height. They should also check that "0" gives positions of 0 with the pointer over the picture's far corner, that it scrolls back at an unchanged level, and that it leaves an oversized picture at 1X alone. For "1", a press at 32X should give the same view as "-" does from 2X when the same pixel is under the pointer and the scroll limits do not interfere.

I still have to check that no other step of the main loop gives "0" or "1" a meaning. The comment beside the declaration of `zoomkeys` in the main loop's header names only the older keys. That does not affect behaviour, but it should be brought up to date separately, so for now I describe the new keys next to their constants.

@@ -20,6 +20,9 @@
 constexpr int KEY_ZOOM_IN = '+';
 constexpr int KEY_ZOOM_IN_TOO = '=';
 constexpr int KEY_ZOOM_OUT = '-';
+// Straight to 1X, and to the highest level that shows the whole picture.
+constexpr int KEY_ZOOM_NONE = '1';
+constexpr int KEY_ZOOM_FIT = '0';
 constexpr int KEY_GRID = 'g';
 
 // The scroll position that puts picture pixel `pixel` at `offset` screen
@@ -34,13 +37,12 @@
   return std::max<long long>(0, std::min<long long>(range, static_cast<long long>(size) - shown));
 }
 
-// The picture pixel under (x, y) stays there when the pointer is over the
-// picture; else the one at the view's centre stays at the centre, the view
-// going no further than to show the picture's end.
-void setzoom(MainScreen& s, int m, int x, int y) {
+// With `atpointer` the picture pixel under (x, y) stays there; else (x, y)
+// is not used and the pixel at the view's centre stays at the centre, the
+// view going no further than to show the picture's end.
+void zoomabout(MainScreen& s, int m, int x, int y, bool atpointer) {
   Canvas& c = s.canvas;
   if (m == c.zoom()) return;
-  const bool atpointer = c.iswithin(x, y) != 0;
   if (!atpointer) {
     x = (c.left + c.right) / 2;
     y = (c.top + c.bottom) / 2;
@@ -66,12 +68,48 @@
   showscrolled(s);
 }
 
+// Zooms about the pointer at (x, y) when it is over the picture, else about
+// the view's centre.
+void setzoom(MainScreen& s, int m, int x, int y) {
+  zoomabout(s, m, x, y, s.canvas.iswithin(x, y) != 0);
+}
+
 // Doubles the zoom `steps` times (halves it for negative steps), within the
 // levels there are.
 int zoomedby(int m, int steps) {
   for (; steps > 0 && m < MAX_ZOOM; --steps) m *= 2;
   for (; steps < 0 && m > MIN_ZOOM; ++steps) m /= 2;
   return m;
+}
+
+// Whether the view has room for every column and row of the picture at
+// zoom `m`.
+bool holdsall(const Canvas& c, int m) {
+  return static_cast<long long>(c.width) * m <= c.right - c.left &&
+         static_cast<long long>(c.height) * m <= c.bottom - c.top;
+}
+
+// The highest level at which the view holds the whole picture; the lowest
+// there is for a picture too large even for that one.
+int fittingzoom(const Canvas& c) {
+  int m = MAX_ZOOM;
+  while (m > MIN_ZOOM && !holdsall(c, m)) m /= 2;
+  return m;
+}
+
+// Shows the whole picture at its fitting level, from its first column and
+// row, also when the view has that level already but was scrolled. A picture
+// too large for the view gets the lowest level, and no scrolling at it.
+void fitpicture(MainScreen& s) {
+  Canvas& c = s.canvas;
+  const int m = fittingzoom(c);
+  if (m != c.zoom()) {
+    zoomabout(s, m, 0, 0, false);
+  } else if ((c.xbegin != 0 || c.ybegin != 0) && holdsall(c, m)) {
+    c.xbegin = 0;
+    c.ybegin = 0;
+    showscrolled(s);
+  }
 }
 
 // Moves the scroll position `begin` by `notches` tenths of the `shown`
@@ -99,6 +137,10 @@
     setzoom(s, zoomedby(c.zoom(), 1), st.mx, st.my);
   } else if (st.typed == KEY_ZOOM_OUT) {
     setzoom(s, zoomedby(c.zoom(), -1), st.mx, st.my);
+  } else if (st.typed == KEY_ZOOM_NONE) {
+    setzoom(s, MIN_ZOOM, st.mx, st.my);
+  } else if (st.typed == KEY_ZOOM_FIT) {
+    fitpicture(s);
   } else if (st.typed == KEY_GRID) {
     c.grid = !c.grid;
     if (c.zoom() < GRID_ZOOM) return;
